The local timer-tick benchmark hides failures in its own preparation. If writing the advertisement with many stream keys fails, or its modification time cannot be set, the run carries on and reports a time for a file other than the one it claims to measure. A failed rewrite during the timed loop is noted, but the loop keeps ticking and the message gives no cause. A local source that does not open is equally unexplained. Each of these failures should end the run at once with a message saying which step failed, and why where a reason is known.

The benchmark is only worth something if the file on disk is the one its name promises. At present two steps that arrange this discard their results. `file.replaceWithData` returns a bool that nobody looks at, and so does `vodedetest::setModifiedTime`, both before the loop and inside it. A failure in either leaves the benchmark running under false conditions, and a plausible number comes out at the end.

The first case is the worst one. If `replaceWithData` fails, the advertisement the rig wrote when it started is probably still in place. The variant with many stream keys then times ticks over a small file, and nothing in this part of the code says so. The modification time matters in a similar way: the plug-in's advertisement reader trusts what it read only when the file was last modified more than two seconds earlier, and until then it reads the file again on every query. If the time cannot be set back, the variants whose file stays unchanged measure those repeated reads instead of the settled state that the comment above the call describes.

Inside the loop a failure is at least noticed, but badly handled. `SkipWithError` does not leave the current scope, and a range-based loop over `state` has to be left explicitly. Today the code goes on to `::close (fd)`, which is `::close (-1)` when the open failed, then sets the time and ticks again, and it repeats all this for the remaining iterations. The text is also the same for a failed open, a failed write and a short write, so a reader cannot tell a missing file from a full disk.

I move the rewrite into a helper, `rewriteAdvert`, which returns an empty string on success and the failure text otherwise. It covers the open, the write and the new modification time, so the loop body needs only one check. A bool would be simpler, but it would lose the step that failed, and an errno value alone cannot describe a short write, because a short write sets no errno. That case therefore gets its own message with the two byte counts.

A second small helper, `systemError`, joins a description to `std::strerror` of the current `errno`. It copies `errno` before it builds any string, since an allocation may change the value. For the same reason `rewriteAdvert` composes the write failure before it calls `::close`. The descriptor is still closed on every path where it was opened, and no longer closed where it was not. I use no system reason for `replaceWithData`, because the library may do further work after the call that failed, and the `errno` left behind could mislead.

Take a file that has vanished before an iteration. Today the open gives `fd` as -1, the message is "cannot rewrite the advertisement", and the loop continues. With the helper the message is "cannot open the advertisement for rewriting: No such file or directory", and the function returns before another tick. Or take a text of 250000 bytes of which the disk accepts 4096. Today that yields the same generic text, whereas the new message is "wrote only 4096 of the advertisement's 250000 bytes".

For a source that does not open there are two different causes. Either the rig could not start, in which case `f.rig.error()` holds its explanation, or the rig started and the processor was not ready after its first tick. I append the rig's text when there is one and otherwise say that the processor did not take the region. The existing wording "local source did not open" stays at the front, so anyone searching output for it still finds it.

I return from the function after each failure instead of breaking out of the loop. The code after the loop has nothing useful to say about a run that has already failed, and the failed open before the loop already returns in the same way. The messages are passed with `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

The timed work on the successful path stays the same sequence: open with truncation, write, close, set the time, tick. The only additions are an empty string and a few comparisons, which are negligible beside writing the whole file. I would not add a unit test for a benchmark, but two checks by hand are worthwhile: all three variants should still run to completion, and removing write permission from the advertisement, as a user other than root, should make the changing variant stop with the open message.

@@ -2,6 +2,8 @@
 // rig's advertisement as small as a rig writes it and with 25,000 keys under "streams" (about
 // 250 KB, within the size limit); and the cost of a tick that finds the file rewritten (the
 // rewrite included).
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -16,6 +18,35 @@
 {
 void ensureJuce() { static juce::ScopedJuceInitialiser_GUI juce; }
 
+// What failed, with the system's reason for it.
+std::string systemError (const char* what)
+{
+    const int error = errno;
+    return std::string (what) + ": " + std::strerror (error);
+}
+
+// Rewrites the advertisement in place, as a rig may, and dates it `modified`. Returns what went
+// wrong; empty when nothing did.
+std::string rewriteAdvert (const juce::File& file, const std::string& text, std::time_t modified)
+{
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_TRUNC);
+    if (fd < 0)
+        return systemError ("cannot open the advertisement for rewriting");
+
+    std::string failure;
+    const auto written = ::write (fd, text.data(), text.size());
+    if (written < 0)
+        failure = systemError ("cannot rewrite the advertisement");
+    else if (static_cast<size_t> (written) != text.size()) // sets no errno
+        failure = "wrote only " + std::to_string (written) + " of the advertisement's " + std::to_string (text.size())
+                  + " bytes";
+    ::close (fd);
+
+    if (failure.empty() && ! vodedetest::setModifiedTime (file, modified))
+        failure = systemError ("cannot set the advertisement's modification time");
+    return failure;
+}
+
 enum class Advert
 {
     AsTheRigWritesIt,
@@ -29,7 +60,9 @@
     vodedetest::LocalSourceFixture f (48000);
     if (! f.open (8192))
     {
-        state.SkipWithError ("local source did not open");
+        const std::string reason =
+            f.rig.error().empty() ? "the processor did not take the rig's region" : f.rig.error();
+        state.SkipWithError (("local source did not open: " + reason).c_str());
         return;
     }
 
@@ -41,11 +74,19 @@
         texts[0] = vodedetest::manyStreamKeysAdvert (f.rig.regions()[0]->name(), ::getpid(), 8192);
         texts[1] = texts[0];
         texts[1].replace (texts[1].find ("-2\""), 2, "-3");
-        file.replaceWithData (texts[0].data(), texts[0].size());
+        if (! file.replaceWithData (texts[0].data(), texts[0].size()))
+        {
+            state.SkipWithError ("cannot write the advertisement with many stream keys");
+            return;
+        }
     }
     // Written a while ago, as a rig's file is between its changes.
     auto modified = std::time (nullptr) - 1000000;
-    vodedetest::setModifiedTime (file, modified);
+    if (! vodedetest::setModifiedTime (file, modified))
+    {
+        state.SkipWithError (systemError ("cannot set the advertisement's modification time").c_str());
+        return;
+    }
     vodedetest::Access::tick (f.p);
 
     size_t next = 1;
@@ -53,13 +94,13 @@
     {
         if (advert == Advert::ManyStreamKeysChangedEachTick)
         {
-            // Rewritten in place, as a rig may.
-            const auto& text = texts[next ^= 1];
-            const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_TRUNC);
-            if (fd < 0 || ::write (fd, text.data(), text.size()) != static_cast<ssize_t> (text.size()))
-                state.SkipWithError ("cannot rewrite the advertisement");
-            ::close (fd);
-            vodedetest::setModifiedTime (file, ++modified);
+            const auto failure = rewriteAdvert (file, texts[next ^= 1], ++modified);
+            if (! failure.empty())
+            {
+                // SkipWithError does not end the loop by itself.
+                state.SkipWithError (failure.c_str());
+                return;
+            }
         }
         vodedetest::Access::tick (f.p);
     }
